`compare_semantic_versions` gives the wrong order for some `SemanticVersion` values whose public fields were filled in directly instead of by the parser. A numeric pre-release identifier with leading zeros ranks by its length, so `007` comes above `8`. A pre-release entry that holds several identifiers joined by dots is compared as one text, so `rc.10` comes below `rc.9`. The declared precedence compares identifiers one by one and numeric ones as numbers, and it should hold for both cases. Versions that come from `parse_semantic_version` must keep the order they have today, and field-by-field equality must not change.

The comparison trusts its input more than its declaration says. The comment at the top of the file states that it relies on what parsing has checked, such as numeric identifiers without leading zeros. `SemanticVersion`, however, is a plain struct with public fields, so any code can fill in `pre_release` without going through the parser. The declaration of `compare_semantic_versions` promises that identifiers are compared one by one and numeric ones as numbers, and it states no precondition. A caller who builds a version by hand therefore gets a wrong order without any sign of it.

The first cause is in `compare_identifiers`. When both texts are digits only, it compares their sizes first and looks at the bytes only when the sizes are equal. Length stands for magnitude only if there are no leading zeros. Take `{"rc", "007"}` against `{"rc", "8"}`: the `rc` identifiers tie, then size 3 is compared with size 1, and the result is greater, although 7 is below 8. In the same way `01` ranks above `1`, although the two are the same number.

The second cause is in the loop of `compare_semantic_versions`. It passes each element of `pre_release` to `compare_identifiers` as if it were exactly one identifier. Writing `{"rc.10"}` as a single entry is an easy mistake, since that is how the pre-release looks in the version text. Because of the dot and the letters, that entry is not numeric, so `{"rc.10"}` against `{"rc.9"}` falls through to the plain byte comparison. There `1` is below `9`, and the tenth candidate ends up older than the ninth.

The same loop also disagrees with itself about one version in two shapes. A parsed `1.0.0-rc.1` holds `{"rc", "1"}`, while a hand-filled one may hold `{"rc.1"}`. Today the first step compares `rc` with `rc.1`, and the parsed version comes out lower, although both describe the same pre-release. For a function that decides whether one version is newer than another, a difference that comes only from how the fields were filled in is wrong.

I want to make the comparison tolerant and not make it refuse such values. It returns `std::strong_ordering`, which has no room for an error, and its callers use the result directly in a condition. An assertion would only turn a wrong order into a crash. Validating the struct on construction would mean changing its declaration, and with it every place that creates one. Reading the fields correctly at the point of comparison solves the problem where it arises and leaves the interface as it is.

For leading zeros, the natural step is to drop them before the length is compared. The file already has `has_leading_zero`, which is true only when there is more than one digit and the first is `0`. Removing one character for as long as that holds leaves the last digit in place, so `007` becomes `7` and `000` becomes `0`. After that, the existing rule of length first and bytes second is valid again. Converting to `std::uint64_t` would be shorter, but the present comparison deliberately works for numbers past 64 bits, and a conversion would lose that.

The stripping must apply only when both identifiers are numeric. An alphanumeric identifier such as `0a` is text, and its zero is significant. For that reason I put the numeric comparison into its own function, which `compare_identifiers` calls once it has established that both sides are digits. The rule that a numeric identifier ranks below an alphanumeric one stays as it is.

For joined entries, I build a list of single identifiers from `pre_release` before the loop, using the existing `split` with a dot as separator. The parts are `std::string_view` values that point into the strings of the compared versions. Those versions are passed by reference and outlive the call, so the views stay valid. The price is a few small vectors per comparison, which hardly matters for something that probably runs rarely. The loop bound and the final length comparison must use the new lists too, otherwise `{"rc.1"}` would still count as one identifier where `{"rc", "1"}` counts as two.

The check for a release can keep looking at `pre_release.empty()`. `split` always returns at least one part, even for an empty text, so the list of identifiers is empty exactly when the field is empty. A release therefore still ranks above its pre-releases, and two releases with the same numbers still tie.

Under the new behaviour, `{"rc", "007"}` against `{"rc", "8"}` compares `7` with `8` at equal length and gives less. `{"rc.10"}` against `{"rc.9"}` becomes `rc`, `10` against `rc`, `9`; the first pair ties, and then length 2 against length 1 gives greater. `{"rc.1"}` and `{"rc", "1"}` compare as equal. Their `operator==` is still false, which fits the declaration, because that operator works field by field and precedence is a separate question.

Parsed versions keep their order. Their numeric identifiers have no leading zeros, so there is nothing to strip, and each of their entries is already one identifier, so splitting returns it unchanged. The update check compares the manifest's version with the parsed version of the running agent, and the manifest's version probably comes from the parser as well, so its decision should be the same as before. Two comments need care: the one at the top would become false, and the one in `split` says that the callers' checks refuse an empty part, which will then be true of the parser alone.

Tests should fill in the fields directly, since the parser does not produce these shapes. They should pin `007` below `8`, `01` equal to `1`, `000` equal to `0`, and a pair longer than twenty digits with zeros in front. For joined entries they should pin `rc.10` above `rc.9`, `{"rc.1"}` equal to `{"rc", "1"}`, and `{"rc.1"}` below `{"rc", "1", "x"}`, because the last case depends on the final length comparison. Each pair is worth checking in both directions.

@@ -1,8 +1,9 @@
 /*
- * Parses a version from its right end inwards and orders two parsed versions. The parser cuts off
- * the build metadata, then the pre-release, and reads the rest as exactly three numbers; each
- * failure gives the same message. The comparison relies on what parsing has checked, such as
- * numeric identifiers without leading zeros.
+ * Parses a version from its right end inwards and orders two versions. The parser cuts off the
+ * build metadata, then the pre-release, and reads the rest as exactly three numbers; each failure
+ * gives the same message. The comparison also takes versions whose fields were filled in without
+ * the parser: leading zeros in a numeric identifier and several identifiers joined in one
+ * pre-release entry do not disturb the order.
  */
 #include "support/semantic_version.h"
 
@@ -25,6 +26,12 @@
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// Drops the leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 Result<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   if (!is_digits(text) || has_leading_zero(text)) return fail(std::string(kSemanticVersionInvalid));
@@ -39,23 +46,40 @@
   for (;;) {
     std::size_t at = text.find(separator);
     // Without a further separator this takes the whole rest. Empty parts are kept, so "1..2" gives
-    // "1", "" and "2", and the callers' checks refuse the empty one.
+    // "1", "" and "2", and the parser's checks refuse the empty one.
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
 }
 
+// The pre-release as single identifiers. When the fields were filled in without the parser, an entry
+// may hold several identifiers joined by dots, so {"rc.1"} gives "rc" and "1", just as {"rc", "1"}
+// does. The views point into the version, which must outlive them.
+std::vector<std::string_view> pre_release_identifiers(const SemanticVersion& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : version.pre_release) {
+    std::vector<std::string_view> parts = split(entry, '.');
+    identifiers.insert(identifiers.end(), parts.begin(), parts.end());
+  }
+  return identifiers;
+}
+
+// Orders two identifiers that consist of digits only by their numeric value.
+std::strong_ordering compare_numeric_identifiers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros, a longer number is the larger one; this also holds past 64 bits.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length, byte order is numeric order: "19" is below "21", while "9" against "10" was
+  // settled by length above.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros, a longer number is the larger one; this also holds past 64 bits.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, byte order is numeric order: "19" is below "21", while "9" against "10" was
-    // settled by length above.
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric_identifiers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -106,11 +130,14 @@
     // False orders below true, so 1.0.0-rc.1 comes below 1.0.0, and two releases are equal.
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  // Counted and compared as single identifiers, however the entries group them.
+  std::vector<std::string_view> a_identifiers = pre_release_identifiers(a);
+  std::vector<std::string_view> b_identifiers = pre_release_identifiers(b);
+  std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+    if (auto order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) return order;
   }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace nuvari
